The cursor benchmark compares the client API's scan with a single way of using the SQL client's cursor: the columns bound to variables. An application can also leave the columns unbound and read each row's values from them. The benchmark says nothing about that cost, so a slower client API cannot be told apart from the saving that binding gives. Measure the unbound scan too, over the same rows and windows. Show its figures and the client API's ratio to it after the present columns, which keep their place and meaning. The run must still fail unless all the scans read the same rows.

The benchmark times two things at each window: the scan through the client API, and the same SELECT read through SQLCursorI with its columns bound to local variables. It then prints the medians of both and one ratio, labelled API/raw. Whoever reads that ratio takes it as the cost of the client API above the SQL client.

That reading is only partly right. The bound scan is one particular use of the SQL client. Its columns are redirected into number, total, note, placed and id, so a fetched row lands in those variables and the loop never asks a column for anything. A caller that does not bind has to call GetValue on a column and read the value where the client keeps it, for each row. The ratio therefore mixes two costs: whatever the client API does itself, and whatever the bound loop avoids by binding. Nothing in the present output separates them.

The SQL client's interface supports both uses. SQLColumnI::GetValue is documented as the value of the current row, and GetValueAddr gives the address of that value, which is the client's own storage while nothing is bound. A third scan over the same statement is therefore enough, and the server's side needs nothing new: the same SELECT serves all three.

I considered replacing the bound scan with the unbound one. That would change the meaning of the SQLCursorI and API/raw columns, and figures already noted could no longer be compared with new ones. I also considered a switch that selects the kind of raw scan, but the two would then come from separate processes, and the comparison is better made within one run. So the third way always runs, and its figures go to the right of the present columns.

The bound and unbound scans should differ in how they read a value and in nothing else. Today the loop that sets the batch size, executes the statement and steps with GotoNext sits inside the bound scan. If I copied it, the two loops could drift apart and the difference would stop being about binding. I move it into one private member template, Walk, which takes the cursor, the window and a callable for each row. Because it is a template, the callable can be inlined, whereas a std::function there would add an indirect call to every row.

The bound scan keeps its binding code and its AutoUnbind array. That array matters more now, because the unbound scan uses the same prepared statement straight afterwards. The guards end every binding when the bound scan returns, and after Unbind a value reads its own storage again. Without them, the unbound scan could read through addresses of variables that no longer exist.

Reading through GetValueAddr means casting from void*, and that cast is only sound when the value has the expected kind. Bind checks this for the bound scan and returns false on a mismatch. The unbound scan has no such check by nature, so it compares GetKind with INT, DOUBLE, KCSTRING, KCDATETIME and LONG before it executes, and returns false otherwise. If the third column came back as something other than KCSTRING, for instance, the scan would fail cleanly instead of treating foreign bytes as a KCString. I keep the check outside the loop so that it costs nothing per row.

The cast itself goes into a small template, ValueOf, which takes the type from SQLKindTypeT. The type then follows from the kind, and the two cannot disagree at a call. The function calls GetValue for each row on purpose: that call is part of what an unbound reader pays. Keeping a reference to the value, or its address, across rows would be closer to binding by hand and would hide the cost that this scan is there to show.

With three scans, the bookkeeping in main needs tidying. It now holds four parallel vectors and repeats the conversion from a Sample to rows per second and to nanoseconds per row for each way. A third way would make that six vectors and six conversions. I group the two vectors in a Series and let one function, Run, measure a scan, enter its figures and check its row count. The arithmetic stays the same: rows divided by seconds, and CPU seconds times 1e9 divided by rows.

The equality check has to grow with the number of ways. Today a run fails when a scan reports failure, when the API's digest does not hold the expected number of objects, or when the two digests differ. In the new form, Run checks the count of every scan, and main compares the API's digest with both others. With --rows 3, each scan must report 3 objects. A scan that stops after 2 gives an objects count of 2, Run returns false, and the program prints its message and returns 1. The message now speaks of three scans, since "two" would be false.

An example shows what the table gains. Suppose the median client CPU at some window were 60 ns per row for the client API, 40 for the bound scan and 50 for the unbound one. These are invented values to show the arithmetic, not measurements. The present line prints 60, 40 and 1.50, and a reader would attribute 20 ns to the client API. The new line prints 60, 40, 1.50, 50 and 1.20, which shows that half of that gap is the difference between the two ways of reading the SQL client.

The ratios in the rate line are now taken from medians already divided by 1e6, but the factor cancels, so the printed API/raw keeps its meaning there. Rates keep two decimals and CPU figures none. A program that reads the table by position still finds the first columns where they were, while one that expects exactly three numbers on a line has to accept five.

Two limits remain. The ways run in a fixed order within a run, with the client API first, as it is today. Taking medians over the runs softens any warming effect, though with --runs 1 it does not. Each window also does one more full scan per run, so the benchmark takes longer. The page docs/benchmarks.md probably describes only two ways of scanning and should be checked; meanwhile the comment at the top of the source explains the columns.

A check of this program should use a small row count and few runs. It should confirm that the exit code is 0, that each window prints two lines with five numbers, and that the header carries the two new columns last. More than one run and more than one window are worth including, because then a bound scan also follows an unbound one on the same statement, an order that a single run at a single window does not reach. It should not assert which way is faster, since that depends on the machine.

@@ -1,7 +1,8 @@
 // sqlmiddleware_cursor_bench: a full scan of a class's objects through the
 // client API's cursor (NXCreateCursor, then NXGetNextRecord to the end) beside
-// the same rows fetched with the SQL client's own cursor (SQLCursorI, values
-// bound to variables), against the server stand-in in this process.
+// the same rows fetched with the SQL client's own cursor (SQLCursorI), once
+// with its columns bound to variables and once with the values read from the
+// columns, against the server stand-in in this process.
 //
 //     sqlmiddleware_cursor_bench [--rows N] [--runs N] [--windows 100,512]
 //
@@ -10,6 +11,13 @@
 // figure is the median of the runs.  Client CPU is the processor time of
 // the thread that scans: the stand-in's threads, and the SQL client's
 // keep-alive thread, are not in it.  docs/benchmarks.md tells the figures.
+//
+// The columns of the table:
+//     client API    the scan through the client API
+//     SQLCursorI    the SQL client's cursor, its columns bound to variables
+//     API/raw       the client API's figure over that of SQLCursorI
+//     unbound       the SQL client's cursor, each value read from its column
+//     API/unbound   the client API's figure over that of unbound
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +61,23 @@
 using benchsupport::Measure;
 using benchsupport::Median;
 using benchsupport::Sample;
+
+// The figures of one way of scanning at one window, an entry for each run.
+struct Series {
+    std::vector<double> rate;  // rows per second
+    std::vector<double> cpu;   // nanoseconds of client CPU per row
+};
+
+// Measures one run of `scan`, which adds its rows to the digest it is given,
+// and enters the run's figures into `series`.  False when the scan fails or
+// does not read `rows` rows.
+bool Run(const std::function<bool(Digest&)>& scan, DWORD rows, Digest& digest, Series& series) {
+    bool scanned = false;
+    const Sample sample = Measure([&] { scanned = scan(digest); });
+    series.rate.push_back(rows / sample.seconds);
+    series.cpu.push_back(sample.cpuSeconds * 1e9 / rows);
+    return scanned && digest.objects == rows;
+}
 
 // The scan through the client API, as the framework adapter iterates a
 // class: a cursor with a fetch buffer, the first row, then the next ones.
@@ -94,8 +119,15 @@
     NXSESSION_HDLS* session_ = nullptr;
 };
 
-// The same SELECT on a connection of the SQL client's own, its columns
-// bound to variables as an application of the client binds them.
+// The current row's value in a column of kind K, read where the column's
+// value lies; the column must be of that kind.
+template <SQLValueI::Kind K>
+const SQLKindTypeT<K>& ValueOf(const SQLColumnI* column) {
+    return *static_cast<const SQLKindTypeT<K>*>(column->GetValue().GetValueAddr());
+}
+
+// The same SELECT on a connection of the SQL client's own, read in the two
+// ways that an application of the client has: bound and unbound.
 class RawScan {
   public:
     explicit RawScan(WORD daemonPort) {
@@ -112,7 +144,8 @@
 
     bool Ready() const { return ready_; }
 
-    bool Scan(ULONG window, Digest& digest) {
+    // The columns bound to variables: a fetched row lands in them.
+    bool ScanBound(ULONG window, Digest& digest) {
         const KCSmartPtr<SQLCursorI> cursor = select_->GetCursor();
         const auto& columns = cursor->GetColumns();
         int number = 0;
@@ -129,23 +162,68 @@
             !columns[1]->GetValue().Bind(total, &nulls[1]) ||
             !columns[2]->GetValue().Bind(note, &nulls[2]) ||
             !columns[3]->GetValue().Bind(placed, &nulls[3]) ||
-            !columns[5]->GetValue().Bind(id, &nulls[4]) || !select_->SetBatchSize(window)) {
+            !columns[5]->GetValue().Bind(id, &nulls[4])) {
+            return false;
+        }
+        return Walk(cursor, window, [&] {
+            AddRow(digest, number, total, note.length(), placed.Raw(), id);
+        });
+    }
+
+    // Nothing bound: each row's values are asked of the columns.  The kinds
+    // are checked once, before the walk, as Bind checks them above.
+    bool ScanUnbound(ULONG window, Digest& digest) {
+        const KCSmartPtr<SQLCursorI> cursor = select_->GetCursor();
+        const auto& columns = cursor->GetColumns();
+        const SQLColumnI* const number = columns[0];
+        const SQLColumnI* const total = columns[1];
+        const SQLColumnI* const note = columns[2];
+        const SQLColumnI* const placed = columns[3];
+        const SQLColumnI* const id = columns[5];
+        if (number->GetValue().GetKind() != SQLValueI::INT ||
+            total->GetValue().GetKind() != SQLValueI::DOUBLE ||
+            note->GetValue().GetKind() != SQLValueI::KCSTRING ||
+            placed->GetValue().GetKind() != SQLValueI::KCDATETIME ||
+            id->GetValue().GetKind() != SQLValueI::LONG) {
+            return false;
+        }
+        return Walk(cursor, window, [&] {
+            AddRow(digest, ValueOf<SQLValueI::INT>(number), ValueOf<SQLValueI::DOUBLE>(total),
+                   ValueOf<SQLValueI::KCSTRING>(note).length(),
+                   ValueOf<SQLValueI::KCDATETIME>(placed).Raw(), ValueOf<SQLValueI::LONG>(id));
+        });
+    }
+
+  private:
+    // Executes the statement with a batch of `window` rows and calls `row`
+    // on each row of its cursor; both scans share it, so that they differ in
+    // how they read a value and in nothing else.
+    template <class Row>
+    bool Walk(const KCSmartPtr<SQLCursorI>& cursor, ULONG window, Row&& row) {
+        if (!select_->SetBatchSize(window)) {
             return false;
         }
         SQLErrorPtr err;
         bool onRow = select_->Execute(nullptr, err) && !cursor->End();
         while (onRow) {
-            AddRow(digest, number, total, note.length(), placed.Raw(), id);
+            row();
             onRow = cursor->GotoNext(err);
         }
         return err == nullptr;
     }
 
-  private:
     KCSmartPtr<SQLSessionI> session_;
     KCSmartPtr<SQLStatementI> select_;
     bool ready_ = false;
 };
+
+// One line of the table: a figure of the three ways, written with `decimals`
+// decimals, and the client API's ratio to each scan of the SQL client.
+void PrintFigure(const std::string& name, int decimals, double api, double bound,
+                 double unbound) {
+    std::printf("%-36s %12.*f %12.*f %10.2f %12.*f %12.2f\n", name.c_str(), decimals, api,
+                decimals, bound, api / bound, decimals, unbound, api / unbound);
+}
 
 bool ReadArguments(int argc, char** argv, DWORD& rows, int& runs, std::vector<ULONG>& windows) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -214,32 +292,31 @@
     }
 
     std::printf("%u objects, %d runs, medians\n\n", static_cast<unsigned>(rows), runs);
-    std::printf("%-36s %12s %12s %10s\n", "figure", "client API", "SQLCursorI", "API/raw");
+    std::printf("%-36s %12s %12s %10s %12s %12s\n", "figure", "client API", "SQLCursorI",
+                "API/raw", "unbound", "API/unbound");
     for (ULONG window : windows) {
-        std::vector<double> apiRate, rawRate, apiCpu, rawCpu;
+        const auto scanApi = [&](Digest& digest) {
+            return api.Scan(static_cast<UINT>(window), digest);
+        };
+        const auto scanBound = [&](Digest& digest) { return raw.ScanBound(window, digest); };
+        const auto scanUnbound = [&](Digest& digest) { return raw.ScanUnbound(window, digest); };
+        Series viaApi, viaBound, viaUnbound;
         for (int run = 0; run < runs; ++run) {
-            Digest apiDigest, rawDigest;
-            bool scanned = true;
-            const Sample viaApi =
-                Measure([&] { scanned = api.Scan(static_cast<UINT>(window), apiDigest); });
-            const Sample viaRaw =
-                Measure([&] { scanned = raw.Scan(window, rawDigest) && scanned; });
-            if (!scanned || apiDigest.objects != rows || !(apiDigest == rawDigest)) {
-                std::fprintf(stderr, "the two scans did not read the same %u rows\n",
+            Digest apiDigest, boundDigest, unboundDigest;
+            const bool scanned = Run(scanApi, rows, apiDigest, viaApi) &&
+                                 Run(scanBound, rows, boundDigest, viaBound) &&
+                                 Run(scanUnbound, rows, unboundDigest, viaUnbound);
+            if (!scanned || !(apiDigest == boundDigest) || !(apiDigest == unboundDigest)) {
+                std::fprintf(stderr, "the three scans did not read the same %u rows\n",
                              static_cast<unsigned>(rows));
                 return 1;
             }
-            apiRate.push_back(rows / viaApi.seconds);
-            rawRate.push_back(rows / viaRaw.seconds);
-            apiCpu.push_back(viaApi.cpuSeconds * 1e9 / rows);
-            rawCpu.push_back(viaRaw.cpuSeconds * 1e9 / rows);
         }
         const std::string name = "window " + std::to_string(window);
-        std::printf("%-36s %12.2f %12.2f %10.2f\n", (name + ": rows/s (millions)").c_str(),
-                    Median(apiRate) / 1e6, Median(rawRate) / 1e6,
-                    Median(apiRate) / Median(rawRate));
-        std::printf("%-36s %12.0f %12.0f %10.2f\n", (name + ": client CPU ns/row").c_str(),
-                    Median(apiCpu), Median(rawCpu), Median(apiCpu) / Median(rawCpu));
+        PrintFigure(name + ": rows/s (millions)", 2, Median(viaApi.rate) / 1e6,
+                    Median(viaBound.rate) / 1e6, Median(viaUnbound.rate) / 1e6);
+        PrintFigure(name + ": client CPU ns/row", 0, Median(viaApi.cpu), Median(viaBound.cpu),
+                    Median(viaUnbound.cpu));
     }
     return 0;
 }
